format_length works in two arithmetics: exact integers where the shifted values fit in 128 bits, and long double otherwise. The width of long double depends on the platform, so a reader cannot tell from the code whether the promise of an exact quotient holds on that second route. A finite size over an infinite divisor is worse: the infinity goes into code written for finite doubles, and the digits are arbitrary. Lengths should be settled in integer arithmetic alone, with an infinite divisor giving "0.0" or "-0.0" by sign. Finite operands must keep the text they have today.

format_length promises the exact quotient, rounded to hundredths with ties to even. Today exact_round does that work on 128-bit integers, and it returns false when a shifted operand would need more than 126 bits. format_length then recomputes the value as a long double, compares it with 18446744073709551615.0L, and either returns whole_number_text(q) or rounds with nearbyint. So there are two implementations of the same rounding, and the second depends on the width of long double, which is not the same on every platform.

The cause is that a false from exact_round mixes several situations. It can mean that the numerator has grown too large, that the denominator has grown too large, or that md is 0. It also returns false for a size of 0 when the divisor is tiny, because bits(n) is 0 but e alone is above 126. The caller cannot tell these apart, so it needs a second calculation to find out. The comment above exact_round even speaks of nullopt, although the function returns a bool.

Once I work out the bounds, the second calculation turns out to be unnecessary. The mantissa from decompose is below 2^53, so n, which is that mantissa times 100, is below 2^60, and d is below 2^53. If n * 2^e needs more than 126 bits, it is at least 2^126, and dividing it by d leaves more than 2^73. That never fits in 64 bits, so the answer is the whole-number text. If d * 2^-e needs more than 126 bits, the quotient is below 2^-66, and it rounds to 0. The overflow of the shift therefore settles the result by itself, and long double only confirms it.

The infinite divisor is a real defect and not just a matter of clarity. For format_length(5, infinity), q is 0, so neither the isnan nor the isinf test returns. The infinity then reaches decompose, where frexp leaves the exponent unspecified and the cast of an infinite value to uint64_t is undefined behaviour. Whatever m and e come out of that are used as a divisor, so the digits mean nothing. The document code passes its divisor straight to format_length. Whether the settings already refuse an infinite one still has to be checked, but this function should be right either way.

I want to handle that case by looking at q instead of testing the divisor. After the isnan and isinf returns, a q of 0 can only come from a size of 0, from an infinite divisor, or from a quotient so small that it underflows. In all three cases zero hundredths is the right answer. Any other q implies that both operands are finite and not 0, which is exactly the precondition the integer code needs. One test thus covers three cases, and it lets decompose and the rounding function drop their own checks for 0.

The rounding function then gets a narrower contract, so I give it the name exact_hundredths. It fixes the scale at 100, because a general scale parameter would break the bound of 2^60 that the argument rests on. It returns false only when the result does not fit in a uint64_t, whether that shows at the shift or after the division. An oversized denominator gives a result of 0 and returns true. The caller can then translate false directly into whole_number_text(q).

I also considered keeping the fallback and only adding an isinf test for the divisor. That would remove the undefined cast, but the two arithmetics would remain, and the next reader would have to repeat the whole bounds argument to trust them. Going the other way, to integers of arbitrary length, would change the text of very large quotients, which today are written from the double q. The tests expect "1000000000000000019884624838656.0" for 1e30 over 1, and nothing here calls for different digits in that range.

Writing the digits now has two callers inside format_length, the zero quotient and the ordinary one. I therefore move that code into a small helper that takes the sign and the hundredths. The rules stay as they are: one decimal always, and a second only when it is not 0. The 32-byte buffer is still ample, since UINT64_MAX / 100 has 18 digits.

Some values show what stays. For 1 over 8, n is 100 and d becomes 8, so the quotient is 12 with remainder 4. That is a tie, 12 is even, and the text is "0.12" before and after. For 1e-40 over 1, the denominator would pass 126 bits, so the present code goes through long double and prints "0.0"; the new code gets 0 directly and prints the same. For 0 over 1e-300, long double also supplies "0.0" today, and the test on q will supply it afterwards.

The sign needs some care. It comes from the signbit of both operands and not from the rounded value, so a size of -0.001 over 1 prints "-0.0" today and must keep doing so. The infinite divisor follows the same rule: 5 over infinity becomes "0.0" and -5 over infinity becomes "-0.0". The upper limit needs the same care. A result of exactly UINT64_MAX hundredths is still written digit by digit, and only a larger one goes to whole_number_text, as the present comparison has it.

A test should pin both signs with an infinite divisor, since that is the only text a caller can see change. It should also cover a zero size over a tiny divisor and a tiny size over 1, the two cases that now lose their long double route. The existing checks for 1.5e17 and 1e30 lie on either side of the 64-bit limit and should pass unchanged. round_half_even_div uses none of these helpers, so font sizes are not affected.

@@ -12,16 +12,12 @@
 
 using u128 = unsigned __int128;
 
-// m * 2^e with m odd (or 0), for a finite double.
+// |v| = m * 2^e with m odd and below 2^53, for a finite v other than 0.
 void decompose(double v, uint64_t& m, int& e) {
   int exp = 0;
   double frac = std::frexp(std::fabs(v), &exp);  // v = frac * 2^exp, frac in [0.5, 1)
   m = static_cast<uint64_t>(std::ldexp(frac, 53));
   e = exp - 53;
-  if (m == 0) {
-    e = 0;
-    return;
-  }
   while ((m & 1) == 0) {
     m >>= 1;
     ++e;
@@ -37,29 +33,47 @@
   return n;
 }
 
-// Rounds |num| * scale / |den| to an integer, ties to even, on the exact values
-// of the two doubles when they fit in 128 bits; nullopt otherwise.
-bool exact_round(double num, double den, uint64_t scale, u128& result) {
+// Rounds |size / divisor| to hundredths, ties to even, on the exact values of
+// the two doubles, both finite and not 0. False only for a result past 64 bits.
+bool exact_hundredths(double size, double divisor, uint64_t& result) {
   uint64_t mn, md;
   int en, ed;
-  decompose(num, mn, en);
-  decompose(den, md, ed);
-  if (md == 0) return false;
-  u128 n = static_cast<u128>(mn) * scale;
-  u128 d = md;
-  int e = en - ed;
+  decompose(size, mn, en);
+  decompose(divisor, md, ed);
+  u128 n = static_cast<u128>(mn) * 100;  // below 2^60
+  u128 d = md;                           // below 2^53
+  const int e = en - ed;
+  // A shift that would pass 126 bits settles the result by itself.
   if (e >= 0) {
-    if (bits(n) + e > 126) return false;
+    if (bits(n) + e > 126) return false;  // n * 2^e >= 2^126: the quotient is above 2^73
     n <<= e;
   } else {
-    if (bits(d) - e > 126) return false;
+    if (bits(d) - e > 126) {  // d * 2^-e >= 2^126: the quotient is below 2^-66
+      result = 0;
+      return true;
+    }
     d <<= -e;
   }
   u128 q = n / d;
   u128 rem = n % d;
   if (rem * 2 > d || (rem * 2 == d && (q & 1))) ++q;
-  result = q;
+  if (q > UINT64_MAX) return false;
+  result = static_cast<uint64_t>(q);
   return true;
+}
+
+// h hundredths with one or two decimals, the second only when it is not 0; at
+// least ".0".
+std::string hundredths_text(bool negative, uint64_t h) {
+  const unsigned frac = static_cast<unsigned>(h % 100);
+  char buf[32];  // a sign, up to 18 digits, the point and two decimals
+  char* p = buf;
+  if (negative) *p++ = '-';
+  p = std::to_chars(p, buf + sizeof buf, h / 100).ptr;
+  *p++ = '.';
+  *p++ = static_cast<char>('0' + frac / 10);
+  if (frac % 10 != 0) *p++ = static_cast<char>('0' + frac % 10);
+  return std::string(buf, p);
 }
 
 // A quotient whose hundredths do not fit in 64 bits is far past 2^53, where
@@ -78,23 +92,12 @@
   if (std::isnan(q)) return "nan";
   if (std::isinf(q)) return q > 0 ? "inf" : "-inf";
   bool negative = std::signbit(size) != std::signbit(divisor);
-  u128 hundredths = 0;
-  if (!exact_round(size, divisor, 100, hundredths) || hundredths > static_cast<u128>(UINT64_MAX)) {
-    long double scaled = std::fabs(static_cast<long double>(size) * 100.0L / static_cast<long double>(divisor));
-    if (!(scaled < 18446744073709551615.0L)) return whole_number_text(q);
-    hundredths = static_cast<u128>(std::nearbyint(scaled));
-  }
-  const uint64_t h = static_cast<uint64_t>(hundredths);
-  const unsigned frac = static_cast<unsigned>(h % 100);
-  // One or two decimals, the second only when it is not 0; at least ".0".
-  char buf[32];
-  char* p = buf;
-  if (negative) *p++ = '-';
-  p = std::to_chars(p, buf + sizeof buf, h / 100).ptr;
-  *p++ = '.';
-  *p++ = static_cast<char>('0' + frac / 10);
-  if (frac % 10 != 0) *p++ = static_cast<char>('0' + frac % 10);
-  return std::string(buf, p);
+  // A quotient of 0 comes from a size of 0, an infinite divisor or an underflow,
+  // and has no hundredths. Behind any other one both operands are finite and not 0.
+  if (q == 0) return hundredths_text(negative, 0);
+  uint64_t hundredths = 0;
+  if (!exact_hundredths(size, divisor, hundredths)) return whole_number_text(q);
+  return hundredths_text(negative, hundredths);
 }
 
 double round_half_even_div(double num, double divisor) {
